trel_client_debug_printf() formats its message while it holds the log lock, so the GUI thread and the worker threads wait for each other's formatting as well as for the write. It also takes that lock for a message that is dropped because the log has already failed to open. Threads that log should hold each other up less, with the log's contents and the count of dropped server messages unchanged.

Today trel_client_debug_printf() takes log_mutex() right after the rate limit and keeps it until it returns. The vsnprintf() into the stack buffer therefore runs under the lock, although it touches nothing shared: the buffer is local and the arguments belong to the caller. If the text worker formats a long string, a GUI thread that wants to log one short line waits for that work too. The second cost is a failed log. Once s.failed is set, each message that passes the rate limit still acquires the mutex, only to find the file closed and return.

I want to format first and take the lock afterwards, so that the lock covers only the open check, a possible opening and the write. Formatting first would be wasteful for a failed log, because the text would be built and then thrown away. So I test s.failed before formatting, and since that read happens outside the lock, failed has to become a std::atomic<int>. The existing reads and assignments of an int work the same way on the atomic. The alternative is to lock for the check, unlock, format and lock again, but that costs two acquisitions for each written message, and a failed log would still need the mutex.

The check without the lock is only a shortcut, so the check under the lock stays. Another thread may be in the middle of opening the log when this one reads failed as 0. This thread then formats, waits for the mutex and sees the settled result; if the opening failed, one formatted message is wasted. In the other direction, a thread may read 1 just before another thread clears the flag. Its message is dropped, just as if it had come slightly earlier. The mutex must stay recursive, because opening reports through this same function.

Two orderings matter. The failed check comes after server_message_allowed(), so a server-caused message still uses a token, or is still counted as dropped if none is left, when the log has failed. The test of length stays after the opening, so a message that vsnprintf() rejects still opens the log as it does now. Take trel_client_debug_printf("%d\n", 42) with an open log: now it locks, formats "42\n" with length 3 and writes it; afterwards it formats the same three characters, then locks and writes them. With failed equal to 1, the same call now locks and returns, and afterwards it returns without formatting or locking.

A test cannot pin the shorter lock time reliably, so it should pin the behaviour around it. After a failed opening, messages are dropped, and giving the log a new usable name should make the next message arrive. Two threads writing long lines to one file should leave each line whole. A server scope on a failed log should still raise trel_debug_server_messages_dropped() once the burst is used up. The write itself remains under the lock, because another thread may close the file.

@@ -3,6 +3,7 @@
 // support library's reporting filter.
 #include "support/debug_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +29,9 @@
   bool has_automatic_name = false;
   std::string automatic_name;
   std::string automatic_directory = "/tmp/";
-  int failed = 0;
+  // Changed only under the lock; atomic because trel_client_debug_printf()
+  // also reads it before taking the lock.
+  std::atomic<int> failed{0};
 };
 
 // Created on first use and never destroyed, so that messages written during
@@ -120,6 +123,18 @@
   log_state &s = state();
   if (server_scope_depth > 0 && !server_message_allowed())
     return;
+  // A failed log drops the message without formatting it or waiting for the
+  // lock. The check is repeated below, as another thread may be opening the
+  // log just now.
+  if (s.failed)
+    return;
+  // Formatting needs nothing shared, so it is done before the lock is taken
+  // and other threads wait only for the opening and the write.
+  char buffer[message_buffer_size];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(buffer, sizeof buffer, format ? format : "(null)", arguments);
+  va_end(arguments);
   std::lock_guard<std::recursive_mutex> lock(log_mutex());
   if (!s.file.is_open()) {
     if (s.failed)
@@ -128,11 +143,6 @@
     if (s.failed || !s.file.is_open())
       return;
   }
-  char buffer[message_buffer_size];
-  va_list arguments;
-  va_start(arguments, format);
-  int length = vsnprintf(buffer, sizeof buffer, format ? format : "(null)", arguments);
-  va_end(arguments);
   if (length < 0)
     return;
   if (bucket.suppressed > 0) {
